The diagram can only be zoomed in fixed steps, through zoomIn and zoomOut. Turning the wheel with Ctrl held does not zoom at all. Make Ctrl+wheel zoom the program diagram. One notch up should match zoomIn, and a notch down should undo it. Finer wheel movement should zoom proportionally less. The moment under the cursor should stay under it as far as the scroll range allows, so that the user does not lose the place being inspected. A spinning wheel must not run to useless scales. Leave the plain wheel, zoomIn and zoomOut as they are.

The scale changes in one place, zoomBy, and the two public ways into it are zoomIn with a factor of 1.2 and zoomOut with 0.8. The event override deals with font, palette and tooltip events and hands everything else to QWidget::event. A wheel event with Ctrl held is therefore treated like any other: QWidget ignores it by default, and a scroll area around the view gets it as ordinary scrolling. The scale does not move.

That is awkward for a diagram whose main use is looking closely at one stretch of a cycle. Each zoom changes the widths of the phase panels, so everything to the right of the first panel shifts. Nothing in the zoom functions compensates for that, so the user has to zoom and then scroll back to the place of interest. Zooming from the wheel has the cursor position at hand, so it can solve both problems together.

I handle the wheel inside event, next to the tooltip branch, because that override already exists and is where the view picks out special events. A dedicated wheelEvent override would be the more usual form, but it needs a declaration in the header, and the behaviour does not justify changing the class interface. Only a vertical delta with Ctrl held is taken. Everything else still reaches QWidget::event, so plain scrolling keeps its present route.

The simplest implementation would call zoomIn for a positive delta and zoomOut for a negative one. I reject it for two reasons. A touchpad or a high-resolution wheel sends many small deltas, and each would count as a full step. The two factors are also not inverses: 1.0 becomes 1.2 and then 0.96. That drift is tolerable for an occasional single step, but a wheel is turned back and forth constantly, and the diagram would shrink a little with every round trip.

Instead I raise the zoom-in factor to the power of the delta divided by the standard 120 units of one notch. A delta of 120 from scale 1.0 gives 1.2, exactly the zoomIn step. A delta of -120 from there gives 1.0 again, apart from float rounding. A delta of 30 gives about 1.047, and four of those add up to one notch. No remainder has to be kept between events, so no new state is needed in the class. The 1.2 becomes a named constant shared with zoomIn, so the two cannot drift apart.

The next question is the range. zoomBy only refuses results that std::isnormal rejects, so it lets the scale grow far beyond anything drawable. With single steps that takes persistence, but one energetic spin can deliver dozens of notches, and widths are integers in the end. I limit the wheel to scales between 0.1 and 20. A second is five pixels at scale 1, so this runs from half a pixel to a hundred pixels per second. That covers both an overview and close inspection.

The limit belongs to the wheel and not to zoomBy, because putting it there would change what zoomIn and zoomOut do today. That creates a case to handle: zoomIn may already have brought the scale to 25. A plain clamp would make a notch up jump down to 20, which is the opposite of what the user asked for. So the current scale widens the range where it already lies outside. At 25 a notch up leaves the scale alone, and a notch down gives about 20.8. At 19 a notch up would give 22.8 and stops at 20.

Keeping the place under the cursor needs a mapping from an x in the old layout to an x in the new one. Multiplying x by the scale ratio is wrong, because the phase panels do not start at zero and that offset probably does not scale. Going through whole seconds with timeToX would round the cursor to a second, which is visible at high zoom. The phase rectangles are enough: I find the panel under the cursor, take the fraction of its width, and apply that fraction to the same panel after the rebuild.

As an example, take one panel at x 100 with width 200, a second at x 300 with width 300, and the cursor at x 450 with the scroll bar at 200. The cursor is halfway across the second panel and 250 pixels into the viewport. After one notch up the panels would be 240 and 360 wide, so the second one starts at 340 and its middle lies at 520. The scroll bar moves by 70 to 270, and 520 minus 270 is again 250. Today the same event leaves the scale at 1.0 and goes on to the scroll area.

The mapping has edges of its own. Left of the first panel, presumably over the direction captions, x maps to itself and the scroll position is kept. Past the end of a panel, the distance from its right edge is kept in pixels. A panel of zero width takes that same route, because the proportional case requires the offset to be strictly smaller than the width, so there is no division by zero. If the number of phases changes in the rebuild, only the panels present in both layouts are compared.

The order of the scroll handling matters. I read the scroll bar value before calling zoomBy, because zooming out can shrink the widget and let the scroll area clamp the value on the way. Afterwards I set the old value plus the shift. QScrollBar limits this to its range, so near either end the diagram moves only as far as it can. The scroll bar is found by walking up the parents to the nearest QAbstractScrollArea. A view without one still zooms and simply has nothing to scroll.

The event is accepted and consumed even when the scale is already at its limit. Otherwise the scroll area would suddenly start scrolling at the end of the zoom range while Ctrl is still held. At the upper limit I skip the rebuild, since nothing would change. When a rebuild is needed, I copy only the phase list beforehand and not the whole layout, because the mapping needs nothing else.

One thing still has to be checked outside this class. ProgramEditor calls zoomIn and zoomOut itself, and it probably repositions its edit panels after doing so. A zoom that starts from the wheel does not pass through those calls, so an open panel may stay where it was until the editor next places it. Announcing the zoom would need a new signal in the header, and I would rather confirm the need first.

Tests should send QWheelEvent objects to the view. With Ctrl, a delta of 120 should give scale 1.2, and a following -120 should bring it back to about 1.0. Without Ctrl the scale should stay put. Repeated notches up should settle at 20, while a scale already raised above that by zoomIn should not drop on a notch up. With a shown view in a QScrollArea and enough room to scroll, the position of a panel's middle in the viewport should stay within a pixel or so.

@@ -4,18 +4,78 @@
  * with the current scale, places marks from an optional source and derives the time axis.
  * Painting, tooltips and hit-testing all read that single stored layout, so they agree with what
  * is on screen. Child widgets placed over the diagram are watched so the widget's size always
- * covers both the diagram and those panels.
+ * covers both the diagram and those panels. Ctrl+wheel zooms around the cursor: the surrounding
+ * scroll area is moved so that the moment under the cursor stays there.
  */
 #include "programs/ProgramView.h"
 
+#include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step of zoomIn, and one notch of the wheel.
+constexpr double ZoomInFactor = 1.2;
+// A wheel is easily spun through dozens of notches, so it stops at scales that can still be read:
+// half a pixel and a hundred pixels per second.
+constexpr double MinWheelScale = 0.1;
+constexpr double MaxWheelScale = 20.0;
+
+// The scale after the wheel turned by `delta`. Parts of a notch zoom by the matching part of the
+// step, and turning back by the same amount undoes the zoom.
+double wheelScale(double scale, int delta)
+{
+    const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    const double wanted = scale * std::pow(ZoomInFactor, notches);
+    // zoomIn and zoomOut may have left the wheel's range already. The wheel then goes no further
+    // out, but it does not jump back to the limit either.
+    return std::clamp(wanted, std::min(scale, MinWheelScale), std::max(scale, MaxWheelScale));
+}
+
+// Where the point at `x` over the phase panels `before` lies once they are laid out as `after`.
+// Inside a panel the share of its width is kept, past its end the distance from the end. Left of
+// the first panel nothing moves.
+double movedX(const std::vector<Diagram::Phase> &before, const std::vector<Diagram::Phase> &after,
+              double x)
+{
+    double moved = x;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect &from = before[i].rect;
+        const QRect &to = after[i].rect;
+        const double inside = x - from.x();
+        if (inside < 0)
+            break;
+        // An empty panel never takes the first branch, so its width is not divided by.
+        if (inside < from.width())
+            moved = to.x() + inside * to.width() / from.width();
+        else
+            moved = to.x() + to.width() + inside - from.width();
+    }
+    return moved;
+}
+
+// The horizontal scroll bar of the nearest scroll area around `widget`, or null without one.
+QScrollBar *scrollBarAround(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+            return area->horizontalScrollBar();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProgramView::ProgramView(RingModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -84,7 +144,8 @@
 void ProgramView::zoomBy(double factor)
 {
     // A scale that reached zero could never be zoomed back in; one that overflowed would make
-    // every width meaningless. Otherwise the zoom has no bound.
+    // every width meaningless. Otherwise the zoom has no bound here; the wheel keeps to a range
+    // of its own.
     const auto scale = static_cast<float>(double(m_scale) * factor);
     // isnormal rejects zero, subnormal, infinite and NaN results, and the old scale is kept in
     // those cases. The view is rebuilt either way.
@@ -95,12 +156,13 @@
 
 void ProgramView::zoomIn()
 {
-    zoomBy(1.2);
+    zoomBy(ZoomInFactor);
 }
 
 void ProgramView::zoomOut()
 {
     // Zooming in and then out does not return to the same scale: 1.0 becomes 1.2 and then 0.96.
+    // Only the wheel's notches undo each other.
     zoomBy(0.8);
 }
 
@@ -150,6 +212,28 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateStyle();
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double scale = m_scale;
+            const double target = wheelScale(scale, delta);
+            if (target != scale) {
+                const std::vector<Diagram::Phase> before = m_layout.phases;
+                const double x = wheel->position().x();
+                // The value is read before the zoom, because a shrinking diagram may already
+                // push the scroll bar back.
+                QScrollBar *scrollBar = scrollBarAround(this);
+                const int scrolled = scrollBar ? scrollBar->value() : 0;
+                zoomBy(target / scale);
+                if (scrollBar)
+                    scrollBar->setValue(scrolled + qRound(movedX(before, m_layout.phases, x) - x));
+            }
+            // Consumed at the limits too, so that the scroll area does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString hint = Diagram::hintAt(m_layout, help->pos());
